On Windows, text that the library sends to the user can vanish without a trace. A GUI application usually has no standard output, so the listing echoed there is dropped. When standard output stops accepting data part-way, the rest is dropped too. A message whose box cannot be shown is lost in the same way.

In these cases the text that did not get through should appear in the debugger output, the message together with its caption, so that a developer can still read it. Where standard output or the message box works, nothing should change.

The library has two ways of putting text in front of someone on Windows, WriteStandardOutput and ShowMessage, and both fail silently. WriteStandardOutput returns at once when GetStdHandle gives null or INVALID_HANDLE_VALUE, and its comment says openly that a GUI application simply loses the echo. ShowMessage calls MessageBoxA and ignores the result, so a box that never came up looks the same as one the user closed.

This matters because of what the text is. The calibration code sends a listing through WriteStandardOutput, and the code that moves to a wavelength reports a positioning timeout through ShowMessage. Both functions return void, so the callers cannot react to a loss. A fallback therefore has to live here, in the platform code, where the failure is known.

The third loss is inside the write loop. If WriteFile fails, or succeeds with written equal to 0, the function returns and drops whatever is left in data. That covers a pipe whose reader has gone away. It probably also covers a process that holds a standard output value leading nowhere, where the check for null and INVALID_HANDLE_VALUE passes but the first write fails.

The natural place for such text on Windows is OutputDebugStringA. It needs no window, console or file, it comes with the windows.h the code already uses, and both an attached debugger and a separate listener can show it. Opening a console with AllocConsole would put a window on the screen of an application that did not ask for one. A log file would need a path and a policy for its growth, and the library has no obvious basis for choosing either. I also do not want to test IsDebuggerPresent first, because that would shut out listeners that work without being a debugger.

The debugger must be a fallback and not a second copy. When standard output takes every byte, nothing goes to OutputDebugStringA, and the bytes still pass through the same WriteFile loop in pieces of at most 0x10000. A process whose output is redirected to the NUL device also stays quiet, because those writes succeed. Someone who deliberately discards the echo should not find it in another place.

OutputDebugStringA takes a terminated string, while WriteStandardOutput has a pointer and a length, so the text has to be copied into a buffer. A listener outside a debugger receives each string through a shared buffer of 4096 bytes that also holds the process id. I therefore limit one string to kDebugPiece, 4000 characters, which leaves room for the id and the terminator. The local buffer is one character larger than that, so the terminator always fits.

Cutting at exactly 4000 characters would often split a line of the listing, and some listeners show each string as an entry of its own. DebugPieceLength therefore looks backwards from the limit for the last line feed and ends the piece just after it. If the first 4000 characters contain no line feed, it takes all 4000. It never answers 0 for a non-empty text, so the loop in SendToDebugger always advances and ends.

As an example, take a listing of 100 lines with 70 characters each, line feed included, which is 7000 characters, in a process where GetStdHandle gives null. Today the function returns at the handle check and none of the 7000 characters reach anyone. With the fallback, 57 whole lines fit under the limit, so the first string holds 3990 characters and the second holds the remaining 3010. No line is split between them.

A zero byte inside the data needs a decision, since it would end the debugger string early and hide the rest of that piece. I replace each one with a space in the copy, using std::replace_copy. The caller's data is const and stays untouched, and the bytes written to standard output are still exactly the caller's. Only the debugger's copy differs, and that copy is meant for reading.

For a failed write, the fallback should start after the bytes that did go out. Earlier rounds of the loop have already advanced data and reduced length, so only the current round is in question. WriteFile normally reports 0 written when it fails, but passing data + written and length - written is right even if a failing call reports a partial count. Nothing is then repeated. I do not retry standard output, because the present code gives up at the same point.

ShowMessage needs only the return value of MessageBoxA, which is 0 when the box could not be shown and nonzero once the user has closed it. A process without an interactive desktop is probably the usual case of failure. For the wavelength code's call with "Timeout" under "Timeout Positioning", a failed box leaves no trace today. With the fallback, the debugger output receives "Timeout Positioning: Timeout" and a line feed. I build that line in one std::string so that a listener gets it as one entry. MessageBoxA accepts null for the text and the caption, so the fallback has to accept it as well: a null caption is left out together with its colon, and a null text adds nothing.

The order of output deserves a check too. The std::fflush(stdout) call stays ahead of everything, so what the application has printed through the C runtime still goes out before the library's own bytes. The fallback runs in the calling thread and finishes before the function returns, so successive listings keep their order in the debugger output. The comment that says a GUI application simply loses the echo becomes false and has to be rewritten, and the description at the top should mention the new destination.

A Windows test can set standard output to null with SetStdHandle and receive the strings as a debugger or listener would. It should pin down that the 7000-character listing arrives complete as strings of 3990 and 3010 characters, that an unbroken run of 4001 characters arrives as 4000 and 1, and that a zero byte arrives as a space. A second case should write to a pipe whose read end is closed and expect the text in the debugger output. A third should write to a working pipe and expect identical bytes there and no debugger string. The failed message box is harder to provoke reliably, so that path probably has to be checked by hand in a process without a desktop.

@@ -2,14 +2,19 @@
 // MessageBoxA and the process's standard output. The port is opened for
 // synchronous input and output, so every read and write has finished when its
 // call returns.
+//
+// Text for the user that standard output does not take, or that no message
+// box could show, goes to the debugger output instead of being lost.
 #include "platform/platform.h"
 // ToNative and FromNative, the handle between the interface's 32 bits and a
 // HANDLE; it brings windows.h.
 #include "platform/windows_handle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zarnex::platform {
 
@@ -21,6 +26,40 @@
 bool ComposeDevicePath(const char *name, char (&path)[MAX_PATH]) {
     const int length = std::snprintf(path, sizeof path, "\\\\.\\%s", name);
     return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// The most characters handed to the debugger output in one string. A listener
+// outside a debugger takes a string through a shared buffer of 4096 bytes,
+// which also holds the sender's process id, so a longer one would not arrive
+// whole.
+constexpr size_t kDebugPiece = 4000;
+
+// How many of the `length` characters at `data` the next debugger string
+// takes: all of them when they fit; otherwise through the last line feed that
+// fits, because some listeners show each string as an entry of its own; and
+// as many as fit when there is no line feed among them.
+size_t DebugPieceLength(const char *data, size_t length) {
+    if (length <= kDebugPiece) return length;
+    for (size_t end = kDebugPiece; end > 0; --end) {
+        if (data[end - 1] == '\n') return end;
+    }
+    return kDebugPiece;
+}
+
+// Sends `length` characters to the debugger output, for text that has no
+// other way to the user. Without a debugger or listener it has no effect.
+void SendToDebugger(const char *data, size_t length) {
+    char piece[kDebugPiece + 1];
+    while (length > 0) {
+        const size_t count = DebugPieceLength(data, length);
+        // A zero byte in the text would end the string early; it goes out as
+        // a space.
+        std::replace_copy(data, data + count, piece, '\0', ' ');
+        piece[count] = '\0';
+        OutputDebugStringA(piece);
+        data += count;
+        length -= count;
+    }
 }
 
 // The port's records travel through the library unopened.
@@ -118,21 +157,41 @@
 
 void ShowMessage(const char *text, const char *caption) {
     // No owner window: the library knows none of the application's windows.
-    MessageBoxA(nullptr, text, caption, MB_OK);
+    if (MessageBoxA(nullptr, text, caption, MB_OK) != 0) return;
+    // The box could not be shown, so nobody has read the message. It goes to
+    // the debugger output as one line, the caption first. Either part may be
+    // null, as MessageBoxA allows.
+    std::string line;
+    if (caption != nullptr) {
+        line += caption;
+        line += ": ";
+    }
+    if (text != nullptr) line += text;
+    line += '\n';
+    SendToDebugger(line.data(), line.size());
 }
 
 void WriteStandardOutput(const char *data, size_t length) {
     // Past the C runtime, whose text mode would turn every line feed of the
     // listing into a carriage return and a line feed; what the application
-    // has printed so far goes out first, so the order is kept. A process
-    // without standard output (a GUI application) simply loses the echo.
+    // has printed so far goes out first, so the order is kept. In a process
+    // without standard output (a GUI application) the echo goes to the
+    // debugger output.
     std::fflush(stdout);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        SendToDebugger(data, length);
+        return;
+    }
     while (length > 0) {
         const DWORD piece = length > 0x10000 ? 0x10000 : static_cast<DWORD>(length);
         DWORD written = 0;
-        if (!WriteFile(out, data, piece, &written, nullptr) || written == 0) return;
+        if (!WriteFile(out, data, piece, &written, nullptr) || written == 0) {
+            // Standard output takes no more, as when the reader of a pipe has
+            // gone. Only what did not go out is sent to the debugger.
+            SendToDebugger(data + written, length - written);
+            return;
+        }
         data += written;
         length -= written;
     }
